The task controller's tests do not cover some of the ways a task ends early. There is no case for a user who declines the opening question and then starts after all, for a site that refuses the account, or for a friend-list page that holds no friend list. The tests that do end early say little about what must not have happened: no page generated, no blog form opened or filled, no closing message. Please cover these three endings, and hold the existing stop, failed-load and bad-account tests to the same standard, so that a half-finished task cannot pass unnoticed.

The fixture scripts a small site: the login page, the friend list and the new-entry form each have an answer in `browser.pageFor`. The friend-list answer is fixed, because it always returns `threeFriends()`. A test can therefore make that page fail to load, but it cannot have the page load and hold something other than three friends without replacing the whole handler.

The second weakness lies in how the early endings are checked. The stop test finishes by looking at the clicks, at `TimerStart` and at `waitingForPage()`. The failed-load test finishes with `expectIdle()` and the absence of the page file. The bad-account test looks at the message and at the navigations. Each of them checks a different part of the result, and none of these closing checks asks whether a page was offered as a picture or whether the closing message appeared.

`expectIdle()` cannot take over that job. It describes the window after any ending, and a task that runs to the filled editor ends idle as well. What I need is its counterpart for tasks that end before generation, so I add `expectNothingMade()` beside it. It checks that no page was pictured, that the new-entry page was never asked for, that the editor field is empty, that no page file exists and that the closing message was not shown.

Keeping the two helpers apart is deliberate. If I folded the new checks into `expectIdle()`, the successful run would fail, since there the page is pictured and the editor is filled. A flag on `expectIdle()` would work, but two names make each test say plainly which claim it makes.

For the friend list, I replace the fixed answer with a fixture member, `friendsPage`, which starts as `threeFriends()`. Tests that do not touch it get the same text from the same address as before. The handler already captures `this` and runs only when a page is asked for, so a value set at the top of a test is the one served. Replacing `browser.pageFor` inside a test would also work, but it would repeat the login and form answers for the sake of one changed string.

The first new case is the declined start. With `boxes.answers` holding one `Cancel`, the first press should leave one box shown, no navigation and an idle window. The test also pins the title and the OK/Cancel buttons of that box, because a question offering only OK could not be declined. The second press finds no scripted answer left, and the fake message boxes then answer OK. The question is asked again, `kLogin` becomes the only navigation, and the run goes on to the closing message. I let it finish because that shows the refusal left nothing behind that hinders the next start, and because the test then does not end with a load still pending.

I script only `Cancel` and not `Closed`. The interface has both answers, but how the controller treats a box closed without a button still has to be checked, and a test should not settle that by guessing.

The second case is the refused account. With the password "wrong", the scripted submit leads back to `kLogin` each time instead of to `kHome`. The profile's own description says that the tenth load of the login page gives up, so the task should end by itself. I expect exactly one login answer, `false`, the refusal among the statuses, and no navigation to `kFriends`. I leave the number of clicks unpinned and require only that there was at least one: the limit belongs to the page-load dispatcher, and this test is about what the controller tells the window.

I look for the refusal with `contains` on the statuses rather than with `last()`. The point of the check is that the user is told, and whether another status follows is probably a detail of how the ending is ordered.

The third case sets `friendsPage` to "<p></p>". Under the present handler a request for `kFriends` always yields the three records, so this ending is out of the fixture's reach. With the member set, the page loads without trouble and simply holds no list. `TaskStatus::noFriendList(kFriends)` is the text meant for that situation, and I expect it as the second box, after the start question, and as the last status. The login answer must still be `true`, which separates this ending from the refused account: the site did accept the user, and the failure comes later.

In the existing tests the helper joins the closing checks. In the failed-load test it takes the place of the direct page-file check, and the same condition is part of the helper, so nothing is loosened. In the bad-account test it runs inside the loop, once for each of the cases. In the stop test it runs after the late pages have been delivered, which is the moment when a stopped task could wrongly carry on.

The helper reads the editor through `browser.values.value("editor")`, which gives an empty string when nothing was written there, so it needs no page with that field to have been shown. All the waiting uses `waitUntil` on `bBusy` or on the closing message, as the failed-load test already does for its own ending. What the new cases expect rests on the documented meaning of the statuses and login answers, so a run against the controller is still needed to confirm the exact message in the no-list case.

@@ -45,7 +45,7 @@
             if (url == kLogin)
                 return {url, {"email", "password", "submit"}, "<p>login</p>"};
             if (url == kFriends)
-                return {url, {}, threeFriends()};
+                return {url, {}, friendsPage};
             if (url == kNewEntry)
                 return {url, {"Title", "editor", "publish"}, "<p>form</p>"};
             return {url, {}, "<p></p>"};
@@ -68,6 +68,17 @@
         return false;
     }
 
+    // For a task that ended before its page was generated: no page, no blog form, no closing
+    // message.
+    void expectNothingMade()
+    {
+        EXPECT_TRUE(view.pagePictured.empty());
+        EXPECT_FALSE(browser.navigations.contains(kNewEntry));
+        EXPECT_TRUE(browser.values.value("editor").isEmpty());
+        EXPECT_FALSE(QFile::exists(task.pageFilePath()));
+        EXPECT_FALSE(closingMessageShown());
+    }
+
     void expectIdle()
     {
         EXPECT_FALSE(task.flags().bBusy);
@@ -75,6 +86,7 @@
         EXPECT_FALSE(view.siteLocked);
     }
 
+    QString friendsPage = threeFriends(); // what the friend-list page holds
     QTemporaryDir folder;
     FakeBrowser browser;
     FakeMessageBoxes boxes;
@@ -105,6 +117,27 @@
     EXPECT_EQ(view.pictureName, "你好") << "the picture is offered under the name drawn";
     EXPECT_FALSE(view.pagePictured.empty());
     EXPECT_FALSE(QFile::exists(task.pageFilePath())) << "the filled editor holds the page";
+    expectIdle();
+}
+
+// A start declined at its question asks for no page and leaves the window idle; the next press
+// asks again, and the task then runs to its end.
+TEST_F(TaskControllerTest, ADeclinedStartLeavesTheNextOneFree)
+{
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    press();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QString::fromUtf8(TaskController::kConfirmTitle));
+    EXPECT_TRUE(boxes.shown[0].buttons == MessageBoxes::Buttons::OkCancel);
+    EXPECT_TRUE(browser.navigations.isEmpty());
+    expectIdle();
+    expectNothingMade();
+
+    press();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].prompt, TaskController::confirmPrompt());
+    EXPECT_EQ(browser.navigations, QStringList{kLogin});
+    ASSERT_TRUE(waitUntil([this] { return closingMessageShown(); }));
     expectIdle();
 }
 
@@ -171,6 +204,22 @@
     EXPECT_TRUE(browser.clicks.isEmpty()) << "the login page that came after the stop";
     EXPECT_FALSE(task.TimerStart->isActive());
     EXPECT_FALSE(task.waitingForPage());
+    expectNothingMade();
+}
+
+// A refused account ends the task: the login page comes back until the task gives up, the
+// window is told of the refusal once, and the friend list is never asked for.
+TEST_F(TaskControllerTest, ARefusedLoginEndsTheTask)
+{
+    view.password = "wrong";
+    press();
+    ASSERT_TRUE(waitUntil([this] { return !task.flags().bBusy; }));
+    EXPECT_EQ(view.loginAnswers, QList<bool>{false});
+    EXPECT_TRUE(view.statuses.contains(TaskStatus::loginRefused()));
+    EXPECT_FALSE(browser.clicks.isEmpty()) << "the account was sent before it was refused";
+    EXPECT_FALSE(browser.navigations.contains(kFriends));
+    expectIdle();
+    expectNothingMade();
 }
 
 // A failed load ends the task: the message names the step, the status bar keeps the reason, the
@@ -189,7 +238,22 @@
     EXPECT_TRUE(boxes.shown[1].prompt.endsWith(kFriends + "）"));
     EXPECT_EQ(view.statuses.last(), boxes.shown[1].prompt);
     expectIdle();
-    EXPECT_FALSE(QFile::exists(task.pageFilePath()));
+    expectNothingMade();
+}
+
+// A friend-list page that loads but holds no list ends the task after an accepted login: the
+// message and the status bar say so.
+TEST_F(TaskControllerTest, APageWithoutAFriendListEndsTheTaskSayingSo)
+{
+    friendsPage = "<p></p>";
+    press();
+    ASSERT_TRUE(waitUntil([this] { return !task.flags().bBusy; }));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].prompt, TaskStatus::noFriendList(kFriends));
+    EXPECT_EQ(view.statuses.last(), boxes.shown[1].prompt);
+    EXPECT_EQ(view.loginAnswers, QList<bool>{true});
+    expectIdle();
+    expectNothingMade();
 }
 
 // Nothing starts without an account or with an address that is none; the user is told why.
@@ -214,6 +278,7 @@
         ASSERT_EQ(boxes.shown.size(), 2);
         EXPECT_EQ(boxes.shown[1].prompt, c.message);
         EXPECT_TRUE(browser.navigations.isEmpty());
+        expectNothingMade();
         EXPECT_FALSE(view.siteLocked);
         EXPECT_FALSE(task.flags().bBusy);
     }
